In setScheduler, the user ids read from a process's status file are handled as a list of variable length, although there are always exactly three: real, effective and saved. Which position means which id is told only by a comment, and the rule that all three must be the caller's is a loop buried in `main`. `main` also builds the words that name the process anew for every failure text that concerns it. Please simplify this so the ownership rule reads directly and the process is named in one place. Messages, check order and exit statuses must stay as they are.

`processUids` reads the `Uid:` line of a process's status file and returns its first three numbers in a `std::vector<uid_t>`. The comment above it says that these are the real, effective and saved user ids, but the type says neither that there are three of them nor which is which. The function creates the vector with size 3, fills `ids[0]`, `ids[1]` and `ids[2]`, and returns it only if all three extractions succeed. A container whose length can vary is therefore used for something that has a fixed shape.

The consumer of that vector is in `main`. When the caller is not root, it loops over the ids and fails at the first one that differs from `caller`. The intended rule is that the process belongs to the caller in all three respects. A reader has to derive this from a negated comparison inside a loop, and then has to check in `processUids` that the vector can never be empty or short, because an empty vector would pass the loop without any comparison.

The second awkwardness is the message text. `main` writes out `"process " + std::to_string(pid)`, or the same words inside a longer sentence, five times: when the descriptor cannot be opened, twice for a process that has ended, once for wrong ownership and once when `sched_setscheduler` fails. Two of these calls run over two lines, and the repetition hides the part in which the messages really differ.

For the ids I will use a small struct, `ProcessUids`, with the members `real`, `effective` and `saved`, and a member function `allAre(uid_t user)` that compares each of them with the given user. The names replace the positions, and the rule becomes a single positive expression. `processUids` keeps its name, its loop and its optional result, and only the type that it fills and returns is different. With the vector gone, the `<vector>` include has no further purpose here, so it goes too.

A `std::array<uid_t, 3>` would also fix the length, but the positions would still need the comment to explain them, and `main` would still need a loop or an algorithm call. Having `processUids` return a plain yes or no would be shorter, but it would merge two outcomes that `main` reports differently: ids that cannot be read lead to "has ended", while ids of another user lead to "does not belong to user". The optional struct keeps these outcomes apart.

For the messages, a local string `process`, built once right after `pid`, is enough. I considered a helper function that takes the pid and the rest of the sentence, but the text for a failed `sched_setscheduler` has words in front of the process as well, so such a helper would not fit it. A local string works at the start and in the middle of a sentence alike. It costs one small string on the successful path too, which does not matter in a tool that changes one process and exits.

Take a caller with user id 1000 and pid 4242, whose `Uid:` line begins with 1000, 0, 0. At present the loop accepts the first id, finds that 0 differs from 1000 at the second, and passes "process 4242 does not belong to user 1000" to `fail`. With the struct, `real == user` holds and `effective == user` does not, so `allAre(1000)` is false and the same text is passed to `fail`. If the three ids are 1000, 1000, 1000, the loop ends without a failure today, `allAre` is true afterwards, and both versions go on to set the policy.

The order of the checks has to survive. A missing or unreadable set of ids, or a process that is no longer running, must still be reported as ended before ownership is considered, so the `!ids || !stillRunning(pidFd.get())` test stays ahead of the comparison. The ids are also still read before `stillRunning` is asked, which matters because the descriptor is what ties the ids to the right process. The root case continues to skip the whole block, since `caller != 0` still guards it.

The error texts that end in `std::strerror(errno)` deserve a glance, because `errno` must still describe the failed call. Building `process` happens before the descriptor is opened, so it cannot come between that call and its report. For a failing `sched_setscheduler` with pid 4242 and priority 50, the text still begins with "cannot set process 4242 to RR 50: " and ends with the system's description.

A test should pin down the exact message and the exit status for a process of another user, for a pid that does not exist, and for a refused policy change. A process whose real id matches the caller but whose effective or saved id does not is the most useful ownership case, because it shows that every member is compared. These checks should give the same results before and after, as nothing that a caller of the tool can notice is meant to differ.

@@ -17,7 +17,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/UniqueFd.h"
 
@@ -46,15 +45,27 @@
   return value;
 }
 
-// The real, effective and saved user ids of a process, from its status file.
-std::optional<std::vector<uid_t>> processUids(pid_t pid) {
+// The user ids that decide to whom a process belongs.
+struct ProcessUids {
+  uid_t real = 0;
+  uid_t effective = 0;
+  uid_t saved = 0;
+
+  // True when the process wholly belongs to the user.
+  bool allAre(uid_t user) const {
+    return real == user && effective == user && saved == user;
+  }
+};
+
+// The user ids of a process, from its status file.
+std::optional<ProcessUids> processUids(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("Uid:")) continue;
     std::istringstream fields(line.substr(4));
-    std::vector<uid_t> ids(3);
-    if (fields >> ids[0] >> ids[1] >> ids[2]) return ids;
+    ProcessUids ids;
+    if (fields >> ids.real >> ids.effective >> ids.saved) return ids;
     return std::nullopt;
   }
   return std::nullopt;
@@ -82,30 +93,26 @@
     return fail("priority " + std::to_string(*priority) + " is out of range for RR");
   }
   auto pid = static_cast<pid_t>(*pidArg);
+  const std::string process = "process " + std::to_string(pid);  // as the messages name it
 
   // The descriptor pins the process: the ownership test and the change concern one process
   // even if the pid is reused in between (then the process has ended, which is seen below).
   UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidFd.valid()) return fail("process " + std::to_string(pid) + ": " + std::strerror(errno));
+  if (!pidFd.valid()) return fail(process + ": " + std::strerror(errno));
   uid_t caller = ::getuid();
   if (caller != 0) {
-    std::optional<std::vector<uid_t>> ids = processUids(pid);
-    if (!ids || !stillRunning(pidFd.get())) {
-      return fail("process " + std::to_string(pid) + " has ended");
-    }
-    for (uid_t id : *ids) {
-      if (id != caller) {
-        return fail("process " + std::to_string(pid) + " does not belong to user " +
-                    std::to_string(caller));
-      }
+    std::optional<ProcessUids> ids = processUids(pid);
+    if (!ids || !stillRunning(pidFd.get())) return fail(process + " has ended");
+    if (!ids->allAre(caller)) {
+      return fail(process + " does not belong to user " + std::to_string(caller));
     }
   }
   sched_param param{};
   param.sched_priority = static_cast<int>(*priority);
   if (::sched_setscheduler(pid, SCHED_RR, &param) != 0) {
-    return fail("cannot set process " + std::to_string(pid) + " to RR " +
-                std::to_string(*priority) + ": " + std::strerror(errno));
+    return fail("cannot set " + process + " to RR " + std::to_string(*priority) + ": " +
+                std::strerror(errno));
   }
-  if (!stillRunning(pidFd.get())) return fail("process " + std::to_string(pid) + " has ended");
+  if (!stillRunning(pidFd.get())) return fail(process + " has ended");
   return 0;
 }
